The toy-model tests of the ascent scheduler read the gas and ppO2 from the rows, but nothing in them looks at the pressures the tissues are actually loaded with. The toy model drops those values, so a row could name one gas while the tissues receive another, and the schedule would look the same. The tests should be able to see the time, inert gas pressures and ambient pressure of constant-depth loading. They should confirm them for the switch at the starting depth, the safety stop, air breaks, and stops either side of a change from trimix to 50 %.

DebtModel::step takes a duration and three pressures, but only the duration has a name. The body subtracts clear_m_per_min times minutes from the debt and ignores the rest. That is deliberate, because a linear debt is what lets a schedule be worked out on paper. The cost is that the nitrogen, helium and ambient pressures the scheduler passes in disappear without trace.

This leaves a gap in what the cases can prove. The air-break test ends by checking the mode and ppO2 of row 20, and those are row figures. If the scheduler wrote air into that row but went on loading the tissues with oxygen pressures, the debt would still fall by 0.5 m in that minute and the outline would still read "S6x20 S6x5 S6x17 A3 S3x3 S3x3 A0". For a decompression planner the loading matters more than the label, so I want it pinned down as well.

The model already has a pattern for this kind of observation. gf_seen is a borrowed pointer to a vector owned by the test. It is null by default, and copies of the model share it. I add a second pointer of the same kind, steps_seen, which receives one StepSeen record per call of step. A case that does not set it behaves exactly as before, since the debt arithmetic is unchanged and the push is guarded by a null check. The new member goes after gf_seen, so the designated initialisers that tests use today remain in a valid order.

I considered making the debt depend on the gas, so that a wrong gas would change the schedule. That would spoil the main virtue of the toy model, because stop lengths would stop being whole numbers that follow from one rate. Running these cases on Zhl16c is no better. A wrong pressure there would show up only as a slightly different tissue value, which is hard to derive by hand. Recording the arguments keeps the schedules simple and gives an exact figure to compare.

Only step is logged, and integrate_segment stays as it is. Its two SegmentPressures arguments describe a leg whose pressures change along the way, which is a different check with different expected values. The separation also helps the tests: the log then covers time at a constant depth, so a schedule whose only such time is one switch or one safety stop should leave one record. The comment on StepSeen says that legs are not in it, so that no reader expects a record per row.

The expected values need one shared place, so I add a helper, expect_breathed, which takes a record, a gas and a depth. It computes ambient pressure as kSea plus depth times kSalt. Nitrogen is then one minus the oxygen and helium fractions, times ambient less the water vapour pressure, and helium is its own fraction times the same difference. The vapour figure is core::kAlveolarWaterVapourBar, 0.0627 bar, which engine/core/water.hpp declares. The helper is for open circuit only, because on a loop the inert share depends on the setpoint, and its comment says so.

The switch at the starting depth is the simplest case. With air and 50 % available at 21 m, the test now sees "G21" as the first outline entry and a row time of 1.0. In the scheduler, initial_switch advances one minute on the breath of the new gas before it writes the row, so there should be one record. Ambient at 21 m is about 3.124 bar, which makes the expected nitrogen about 1.531 bar on 50 %. Had the minute been loaded with air instead, the figure would be about 2.419 bar. The present assertions could not tell the two apart, while the new one can.

The safety stop gets the same treatment. The existing check takes the difference between rows 4 and 5, which is three minutes, and confirms that the row has gas detail. With the log there should be a single record of three minutes at 5 m on air, with nitrogen near 1.148 bar. That ties the row's duration to the time the tissues really received.

Air breaks are the most valuable case, because the gas alternates while the row kind and depth stay the same. The stops at 6 m last 42 minutes and those at 3 m six more, so the log should hold 48 one-minute records. Steps 0 to 19 and 25 to 44 are on oxygen with no inert gas at all, and the others are on air, for which nitrogen at 6 m is about 1.227 bar. The step index differs from the row index after the leg to 3 m, since that leg has a row but no record, so I state the step numbers in a comment. The depth changes at step 42, in the middle of an oxygen phase, which also checks that the phase carries across the leg.

Helium is absent from all three of those cases, so a helium pressure lost on the way to the tissues would still pass. I therefore add one new test with an 18/45 bottom gas and 50 %. It starts at 27 m with a debt of 23 m that clears 3 m per stop minute and not while moving. The debt goes 23, 20, 17 and so on down to minus 1, which takes eight one-minute stops from 24 m to 3 m.

In that test the first record should show the trimix at 24 m, with about 1.244 bar of nitrogen and 1.513 bar of helium. From 21 m upwards the tissues should receive 50 % and no helium. I derive each record's depth from its ambient pressure and choose the expected gas on either side of 22.5 m, then check the first and last records against fixed depths of 24 m and 3 m. The total has to be eight minutes. I do not assert the number of records there, because the switch between stops takes no time and whether it calls step at all is not something this test should fix.

The comment above gf_seen speaks of one borrowed pointer, so it has to cover both logs. Inside the loops I use SCOPED_TRACE, because a failure in the helper otherwise reports only the helper's own line and not which step was wrong. The tolerances are 1e-12, the same as the neighbouring pressure checks, and that is ample for sums of this size.

@@ -46,6 +46,15 @@
   DebtTissues& operator=(const DebtTissues&) = delete;
 };
 
+// What the scheduler passed to one call of DebtModel::step: time spent at a constant depth, as at
+// a stop or a gas switch. Legs go through integrate_segment and are not recorded.
+struct StepSeen {
+  double minutes = 0.0;
+  double pp_n2_bar = 0.0;
+  double pp_he_bar = 0.0;
+  double ambient_bar = 0.0;
+};
+
 // Clearing is linear in time, so a schedule can be checked on paper: a debt of 20 m at 1 m/min
 // reaches 12 m after eight minutes. The debt may run below zero, and the ceiling methods treat
 // that as no ceiling.
@@ -57,13 +66,15 @@
   // When false, travel leaves the debt unchanged and stop time alone clears it, which keeps
   // hand-worked stop lengths whole numbers.
   bool clears_while_moving = true;
-  // Borrowed pointer to a vector owned by the test, which must outlive the run. It lets const
-  // methods record calls, and copies of the model share the same log.
+  // Borrowed pointers to vectors owned by the test, which must outlive the run. They let const
+  // methods record calls, and copies of the model share the same logs.
   std::vector<double>* gf_seen = nullptr;  // every gradient factor a ceiling was asked at
+  std::vector<StepSeen>* steps_seen = nullptr;  // every step, with the pressures the debt ignores
 
   DebtTissues initial_state(double) const { return DebtTissues(0.0); }
   void surface_interval(DebtTissues& t, double minutes, double) const { t.debt_m[0] -= clear_m_per_min * minutes; }
-  void step(DebtTissues& t, double minutes, double, double, double) const {
+  void step(DebtTissues& t, double minutes, double pp_n2_bar, double pp_he_bar, double ambient_bar) const {
+    if (steps_seen) steps_seen->push_back({minutes, pp_n2_bar, pp_he_bar, ambient_bar});
     t.debt_m[0] -= clear_m_per_min * minutes;
   }
   void integrate_segment(DebtTissues& t, double minutes, const SegmentPressures&, const SegmentPressures&) const {
@@ -113,6 +124,16 @@
 // water, so 21 m is the deepest 3 m grid stop that allows it.
 const gas::ResolvedGas kEan50 = make_gas(0.5, 0.0, GasUseType::DecoGas, 1.6);  // 21 m
 const gas::ResolvedGas kOxygen = make_gas(1.0, 0.0, GasUseType::DecoGas, 1.6, 6.0);
+
+// Checks that the tissues were loaded with `gas` at `depth_m` during a step. Open circuit only: on
+// the loop the inert share depends on the setpoint.
+void expect_breathed(const StepSeen& seen, const gas::ResolvedGas& gas, double depth_m) {
+  const double ambient = kSea + depth_m * kSalt;
+  const double dry = ambient - core::kAlveolarWaterVapourBar;
+  EXPECT_NEAR(seen.ambient_bar, ambient, 1e-12);
+  EXPECT_NEAR(seen.pp_n2_bar, (1.0 - gas.fo2 - gas.fhe) * dry, 1e-12);
+  EXPECT_NEAR(seen.pp_he_bar, gas.fhe * dry, 1e-12);
+}
 
 // The scheduler from 18 m after a dive to 40 m, on air.
 struct Ascent : test_support::AscentCall {
@@ -391,9 +412,41 @@
   Ascent ascent;
   ascent.depth_m = 21.0;
   ascent.gases = {kAir, kEan50};
-  ascent.run_debt(0.0);
+  std::vector<StepSeen> steps;
+  ascent.run_debt(0.0, DebtModel{.steps_seen = &steps});
   EXPECT_EQ(outline(ascent.rows), "G21 A18 A15 A12 A9 A6 A3 A0");
   EXPECT_NEAR(ascent.rows[0].time_min, 1.0, 0.0);
+  // The minute of the switch already loads the tissues with the new gas.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(steps[0].minutes, 1.0, 1e-12);
+  expect_breathed(steps[0], kEan50, 21.0);
+}
+
+// The debt clears alike on any gas, so the outline cannot tell whether the tissues received the gas
+// that the rows name; the step log can. The debt runs 23, 20, 17 and so on to -1 m, one minute at
+// each stop from 24 m to 3 m.
+TEST(AscentScheduler, LoadsTheTissuesWithTheGasOfEachStop) {
+  std::vector<StepSeen> steps;
+  const DebtModel model{.clear_m_per_min = 3.0, .clears_while_moving = false, .steps_seen = &steps};
+  const gas::ResolvedGas trimix = make_gas(0.18, 0.45, GasUseType::BottomGas, 1.4);
+  Ascent ascent;
+  ascent.depth_m = 27.0;
+  ascent.gases = {trimix, kEan50};
+  ascent.current = trimix;
+  EXPECT_TRUE(ascent.run_debt(23.0, model));
+  EXPECT_EQ(outline(ascent.rows), "A24 S24 A21 G21 S21 A18 S18 A15 S15 A12 S12 A9 S9 A6 S6 A3 S3 A0");
+  ASSERT_FALSE(steps.empty());
+  expect_breathed(steps.front(), trimix, 24.0);
+  expect_breathed(steps.back(), kEan50, 3.0);
+  double minutes = 0.0;
+  for (const StepSeen& seen : steps) {
+    const double depth = (seen.ambient_bar - kSea) / kSalt;
+    SCOPED_TRACE(depth);
+    // 22.5 m lies between the last stop on trimix and the switch depth.
+    expect_breathed(seen, depth > 22.5 ? trimix : kEan50, depth);
+    minutes += seen.minutes;
+  }
+  EXPECT_NEAR(minutes, 8.0, 1e-12);
 }
 
 // In the third case a 4 m ceiling sets a first stop at 6 m; the stop is held although the leg
@@ -424,12 +477,17 @@
   }
   Ascent ascent;
   ascent.config.safety_stop = input::SafetyStopConfig{5.0, 3.0};
-  ascent.run_debt(0.0);
+  std::vector<StepSeen> steps;
+  ascent.run_debt(0.0, DebtModel{.steps_seen = &steps});
   // Row 4 is the leg arriving at 5 m and row 5 the safety stop, so their difference is the stop's
   // own three minutes.
   const RuntimeRow& stop = ascent.rows[5];
   EXPECT_NEAR(stop.time_min - ascent.rows[4].time_min, 3.0, 1e-12);
   EXPECT_TRUE(stop.gas_detail.has_value());
+  // The tissues receive the same three minutes, on air at 5 m.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(steps[0].minutes, 3.0, 1e-12);
+  expect_breathed(steps[0], kAir, 5.0);
 }
 
 // Here the safety stop is shallower than the last decompression stop depth. The leg from 6 m to 3
@@ -455,7 +513,9 @@
   ascent.gases = {kAir, kOxygen};
   ascent.current = kOxygen;
   ascent.config.air_breaks = air_breaks(20.0, 5.0, 0);
-  EXPECT_TRUE(ascent.run_debt(24.0, DebtModel{.clear_m_per_min = 0.5, .clears_while_moving = false}));
+  std::vector<StepSeen> steps;
+  const DebtModel model{.clear_m_per_min = 0.5, .clears_while_moving = false, .steps_seen = &steps};
+  EXPECT_TRUE(ascent.run_debt(24.0, model));
   // 6 m holds 42 minutes (until the ceiling is 3 m), 3 m six more; the phases run on across the stops.
   EXPECT_EQ(outline(ascent.rows), "S6x20 S6x5 S6x17 A3 S3x3 S3x3 A0");
   // Rows 0 to 41 are the minutes at 6 m, row 42 is the leg, and rows 43 to 45 finish the oxygen
@@ -467,6 +527,15 @@
   EXPECT_EQ(ascent.rows[20].mode, core::CircuitMode::OC);
   ASSERT_TRUE(ascent.rows[20].ppo2.has_value());
   EXPECT_NEAR(*ascent.rows[20].ppo2, 0.21 * (kSea + 6.0 * kSalt), 1e-12);
+  // The tissues follow the same phases. The leg has a row but no step, so steps 0 to 41 are at 6 m
+  // and 42 to 47 at 3 m; steps 20 to 24 and 45 to 47 are the breaks on air.
+  ASSERT_EQ(steps.size(), 48u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool on_oxygen = i < 20 || (i >= 25 && i < 45);
+    EXPECT_NEAR(steps[i].minutes, 1.0, 1e-12);
+    expect_breathed(steps[i], on_oxygen ? kOxygen : kAir, i < 42 ? 6.0 : 3.0);
+  }
 }
 
 // Covers an index beyond the two gases, a zero interval, a NaN duration and a missing break gas on
